Several checks in the filter panel tests pass although a term or an entity name is shown wrongly. The check for a term with markup is decided by the last label that matches. A row drawn by a widget passes as soon as one of its labels is right. The tooltips of a very long term pass whether or not "Remove " stands where it belongs, and the searches never look at the selected entity that should stay listed. These checks should fail in such cases, and the short-term cases should cover the row's label too, so that a display regression is noticed.

The purpose of these checks is narrow: terms that the operator types and entity names that come from a data file must appear as they stand, with markup and ampersands intact. The panels may well be correct today. The weakness is in the checks, because some of them accept a wrong display, and a check like that gives false comfort when somebody later reworks a row.

The clearest case is the loop over the labels of the blocked words sheet. It assigns `shownAsTyped` for each label whose text is `<b>spam</b>`, so the last such label overwrites whatever the earlier ones said. Suppose the sheet holds two labels with that text, the first with the automatic text format and the second with `Qt::PlainText`. The loop sets `shownAsTyped` to false, then to true, and `QVERIFY(shownAsTyped)` passes while one label renders bold text. With the order reversed the same sheet fails, so the result depends on child order and not on what is shown.

`rowShowsPlainName` has a related fault in the branch for rows drawn by a widget. It uses `std::any_of`, so one plain-text label with the right name is enough, even when another label in the same row holds the same name in a format that reads markup. Both places ask the same question, so I want one answer for both: at least one label holds the text, and every label that holds it is plain text.

That becomes a small helper, `labelsShowPlainly`, which takes the parent widget and the text. Turning the assignment in the loop into an `&=` would not be enough, since a flag that starts as true also passes when no label matches at all. The helper therefore tracks whether it found a label and returns false at the first one that is not plain text. It also warns with that label's object name, so the log points to the culprit, because a bare failed `QVERIFY` says only that something is wrong. For the two-label example it returns false in either order, and for a sheet with no matching label it returns false as well.

The branch of `rowShowsPlainName` for rows without a widget stays as it is. It compares the first line of the item's text with the name, which is already exact. The old comment above the function speaks of the text a row shows first, and that never described the widget branch, so I reword it to say what the function answers.

The long-term test has a different fault. It strips the ellipsis from each tooltip, calls `remove(QStringLiteral("Remove "))` on the rest and asks whether the term starts with what is left. `QString::remove` deletes the words wherever they occur, and it does nothing when they are absent. The same expression also serves both the label and the remove button, so neither is held to its own wording.

Take a button tooltip that has lost its prefix and consists of `x` characters and the ellipsis, at exactly `maximumToolTipLength`. The size matches, the ellipsis is there, the removal finds nothing, and a run of `x` is a start of the term, so the present lines accept it. They also accept a label tooltip that wrongly begins with "Remove ", since the words are stripped before the comparison. Neither tooltip says what it should.

I pair each widget with the prefix that belongs to it: an empty string for the label and "Remove " for the button. The expected text is then the prefix, the first `maximumToolTipLength - prefix.size() - 1` characters of the term, and the ellipsis. In the first example the expected text starts with "Remove " and the actual one with `x`, so the comparison fails, and the mislabelled tooltip fails in the same way. Two separate loops or two copied blocks would also work, but they would repeat the check for zero-width spaces and the length check, which are the same for both widgets.

The arithmetic needs some care. The length limit already counts the ellipsis, and the present check applies the same limit to the button's whole text, so the prefix has to come out of the same budget. The term is 10,000 characters long, so `term.first` has enough to give as long as the limit is a tooltip-sized number, which the comment about a few wrapped lines suggests. I keep the separate checks on size and ellipsis, because they give a more direct message when only the cut is wrong.

The short terms deserve one more look. That test compares only the tooltip of `remove_0` with "Remove " and the term, for terms such as `R&D` and `a &lt; b`. The row's own label can go wrong for the same inputs, for example by decoding `a &lt; b` to `a < b`. The long-term test already finds that label as `term_0`, so I compare its text with the term and pass the sheet through the new helper. `ElidedLabel` is declared as a plain-text label whose `text()` stays the whole text, so these expectations fit the program as it stands.

In the entity sheet, the comments after both searches say that entity 901 stays in the selected section, yet the checks cover only the row count and row 3. After searching for `<`, a list of four rows whose row 1 shows some other name still passes. I check row 1 for `<b>Bold</b> Reef` after each search. The check belongs after the count comparison, because a shorter list then fails there before a missing item is dereferenced.

These changes touch only what the tests demand, and each new expectation is at least as strict as the one it replaces. The existing data rows stay, and no panel needs to change for them. The remaining assumption is that the sheets have no second label holding a term or a name in another format. If one exists, the failure is the regression that these checks are meant to catch.

@@ -56,17 +56,31 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// The text a row of the entity list shows first, when the row shows `name` untouched.
+// Whether the labels under `parent` show `text` untouched: at least one label holds it, and every
+// label that holds it is plain text. Warns with the name of a label that is not.
+bool labelsShowPlainly(const QWidget &parent, const QString &text)
+{
+    bool found = false;
+    const auto labels = parent.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() != text)
+            continue;
+        if (label->textFormat() != Qt::PlainText) {
+            qWarning("label %s is not plain text", qPrintable(label->objectName()));
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Whether a row of the entity list shows `name` untouched.
 bool rowShowsPlainName(QListWidget *list, QListWidgetItem *item, const QString &name)
 {
-    // Rows drawn by a widget pass when any of their plain-text labels equals the name; rows
-    // without one are checked by the first line of the item's text.
-    if (QWidget *row = list->itemWidget(item)) {
-        const auto labels = row->findChildren<QLabel *>();
-        return std::any_of(labels.begin(), labels.end(), [&name](const QLabel *label) {
-            return label->textFormat() == Qt::PlainText && label->text() == name;
-        });
-    }
+    // Rows drawn by a widget are checked by their labels; rows without one are checked by the
+    // first line of the item's text.
+    if (const QWidget *row = list->itemWidget(item))
+        return labelsShowPlainly(*row, name);
     // Item texts go through the item delegate, which never reads markup.
     return item->text().section(QLatin1Char('\n'), 0, 0) == name;
 }
@@ -254,14 +268,9 @@
         // Stored terms change only on save, so they still hold "cafe" alone.
         QCOMPARE(view.customInfoFilterTerms(), QStringList{"cafe"});
         QCOMPARE(child<QLabel>(sheet, "entryCount")->text(), QStringLiteral("2 entries"));
-        bool shownAsTyped = false;
-        // The label showing the term must be plain text, or the markup would be rendered instead
-        // of shown.
-        for (const QLabel *label : sheet.findChildren<QLabel *>()) {
-            if (label->text() == QLatin1String("<b>spam</b>"))
-                shownAsTyped = label->textFormat() == Qt::PlainText;
-        }
-        QVERIFY(shownAsTyped);
+        // Every label showing the term must be plain text, or the markup would be rendered
+        // instead of shown.
+        QVERIFY(labelsShowPlainly(sheet, QStringLiteral("<b>spam</b>")));
         savePicture(sheet, "blocked-words-sheet.png");
         // The row's own button removes it; the rows are rebuilt under the click.
         QTest::mouseClick(child<QToolButton>(sheet, "remove_0"), Qt::LeftButton);
@@ -430,12 +439,14 @@
         // Every name with "<" is already listed: 901 stays in its section and 902 is the only
         // match below.
         QCOMPARE(list->count(), 4);
+        QVERIFY(rowShowsPlainName(list, list->item(1), "<b>Bold</b> Reef"));
         QVERIFY(rowShowsPlainName(list, list->item(3), "<img src=x> Isle"));
         child<QLineEdit>(sheet, "search")->clear();
         QTest::keyClicks(child<QLineEdit>(sheet, "search"), "& st");
         // Matching ignores case, since "& st" finds "& St.", while 901 remains in the selected
         // section without matching.
         QCOMPARE(list->count(), 4);
+        QVERIFY(rowShowsPlainName(list, list->item(1), "<b>Bold</b> Reef"));
         QVERIFY(rowShowsPlainName(list, list->item(3), "Agalega & St. Brandon"));
     }
 
@@ -461,6 +472,9 @@
         // "<b>spam</b>" may not turn bold.
         QCOMPARE(shownText(child<QToolButton>(*scene.sheet, "remove_0")->toolTip()),
                  QStringLiteral("Remove ") + term);
+        // The row's label holds the same term, and no label of the sheet renders it as markup.
+        QCOMPARE(child<ElidedLabel>(*scene.sheet, "term_0")->text(), term);
+        QVERIFY(labelsShowPlainly(*scene.sheet, term));
     }
 
     // A pasted 10,000-character word is one row cut with "…", its remove button in view, and no
@@ -483,7 +497,17 @@
         QVERIFY(list->viewport()->rect().contains(removeArea));
         QVERIFY(!list->horizontalScrollBar()->isVisible());
 
-        for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(remove)}) {
+        // The widgets whose tooltips name the term, each with the words that stand before it: the
+        // label's tooltip is the term alone, the button's says what a click does.
+        struct TermToolTip {
+            const QWidget *widget;
+            QString prefix;
+        };
+        const TermToolTip toolTips[] = {
+            {label, QString()},
+            {remove, QStringLiteral("Remove ")},
+        };
+        for (const auto &[widget, prefix] : toolTips) {
             // Wrapped at invisible breaks, not one line across the screen.
             QString tip = shownText(widget->toolTip());
             // Zero-width spaces give the tooltip its line breaks; once removed, the text must be
@@ -492,9 +516,11 @@
             tip.remove(QChar(0x200B));
             QCOMPARE(tip.size(), maximumToolTipLength);
             QVERIFY(tip.endsWith(u'\u2026'));
-            // Without the ellipsis and the "Remove " prefix of the button's tooltip, what is left
-            // must be the start of the term.
-            QVERIFY(term.startsWith(tip.chopped(1).remove(QStringLiteral("Remove "))));
+            // Between the widget's own prefix and the ellipsis stands the start of the term and
+            // nothing else; prefix and ellipsis count towards the length.
+            const qsizetype keptLength = maximumToolTipLength - prefix.size() - 1;
+            const QString expected = prefix + term.first(keptLength) + QChar(0x2026);
+            QCOMPARE(tip, expected);
         }
     }
 
